The physics benchmarks only measure a sleeping wall that a heavy ball knocks down. There is no row for a wall that simply stands while awake, although a resting stack that cannot sleep pays for all its contacts on every step. The comment on `reuseBoxContacts` claims a gain for exactly that case, and no row here measures it. Add a benchmark of the same wall, unstruck and kept awake, with `reuseBoxContacts` off and on, in the scene tree and in bare Bullet. It should report step times and whether the wall stayed awake and still, without collapse figures. Existing rows must keep their counters.

`BM_BrickWall` is the only physics benchmark here, and it always builds `engine::BrickWall({})`. The default `BrickWallDesc` has `wallAsleep = true` and a ball speed of 18 m/s, so the run is a sleeping wall, a strike, a collapse and a settling pile. What it never isolates is the steady cost of a stack that is awake and at rest.

That steady cost matters because `PhysicsSettings` makes a statement about it. The comment on `reuseBoxContacts` says that carrying contact points along takes about a seventh off a standing wall's step, and the flag is off by default because it changes a collapse's course. Anyone who reconsiders that default needs a row that shows the gain. A collapse is a poor place to look for it, since the two settings then simulate different piles.

The smallest step would be more `Args` on `BM_BrickWall`, with a fifth argument for the wall's state. I decide against it. The row names would all gain a component, which breaks comparison with earlier output, and most combinations of the five arguments would be meaningless. A separate benchmark with two arguments, reuse and world, says what it measures and leaves the existing names alone.

The two benchmarks still need the same loop: build a bare world or a scene with a `PhysicsWorld`, run it, report. Copying that would invite the two to drift apart. The file already has a pattern for this in `Slice`, which takes the state and a mesh and is meant to serve several small benchmark functions. I follow it with `SimulateWall`, which takes the settings, the bodies, the `bare` flag and whether the wall is struck. `BM_BrickWall` shrinks to reading its ranges and calling it, and the loop itself stays as it is.

Reporting is where the standing wall does not fit. `Report` mixes two kinds of counters: step statistics that make sense for any run, and figures tied to the strike, such as `collapse_mean_ms`, `first_second_mean_ms` and `motion_end_s`. The comment above `Run` says that the wall counts as struck when fewer than 95% of the bodies are asleep. A wall that starts awake meets that condition at once, so `strikeStep` probably becomes 0 without any ball.

Suppose such a run gives `strikeStep` 0 and `motionEndStep` 16. The present `Report` would average steps 0 to 15 and call that `collapse_mean_ms`, and it would publish `motion_end_s` as 17 times `kStep`, about 0.28. Both numbers look plausible and mean nothing, because nothing collapsed. With the counters divided, the same outcome yields only the step statistics, `asleep`, `bodies` and the top speed.

I therefore move the strike figures into `ReportCollapse` and leave the rest in `Report`. I prefer this to testing `strikeStep` inside `Report`, because the value is a symptom that an awake wall triggers too, whereas the caller knows whether there is a ball. It also keeps the struck case exact: a struck run whose `strikeStep` stays at -1 still gets `collapse_mean_ms` 0 and `motion_end_s` -1, as it does today.

For the existing rows, every counter keeps its name and its formula. `SimulateWall` calls `Report` and then `ReportCollapse` when `struck` is true, and together they set the same counters that `Report` sets alone now. The iteration time still comes from the sum of the step times.

Next, the wall has to stay awake. I start from the shipped settings, so solver iterations, friction caching and anchors match the game, and then set both sleep thresholds to 0. `Rigidbody` documents 0 and 0 as never sleeping, and the world-wide thresholds should behave the same way, since no speed is below 0. I also switch off `settledIslandSleep` and `freezeRestedBodies`, because those two mechanisms exist precisely to quieten a resting pile.

The ball has to go as well. Setting `ballSpeed` to 0 is tempting, but the ball would still be in the world, and it would probably fall and roll near the wall. Removing the body whose shape is `Sphere` is cleaner, because the ball is the only sphere among a slab and bricks. `std::erase_if` does that in one line, and the coroutines in the engine's headers already require C++20. `wallAsleep` is set to false so that the bricks do not begin asleep, which would make the first steps nearly free.

A benchmark whose name promises a standing wall should show that the wall does stand. `asleep` already covers half of it: it should read 0, and any other value means that the settings failed to keep the bricks awake. For the other half I record the fastest dynamic body after the last step, in `topSpeed`, and publish it as `top_speed_mps`. A value near 0 says that the wall is still at rest, and a large one says that the times belong to a falling wall. `Run` already receives a `speeds` callback, so this is one more call after the loop, outside every timed step. The list may be empty for an arbitrary set of bodies, so I check that before calling `std::max_element`.

The clock needs care. `g_wallClock` is a global that `BM_BrickWall` assigns from its fourth argument, so any row with `wall` equal to 1 leaves it true. If the new benchmark did not assign it, its rows would silently be timed by the wall clock after a full run and by CPU time when filtered on their own. Setting it to false explicitly makes the result independent of order. CPU time of the stepping thread is only the whole cost when that thread does all the work, so `workerThreads` is 1 in these rows.

I register four rows, reuse off and on for both worlds, with one iteration, manual time and milliseconds, like the rows above them. The two bare rows isolate the contact code, while the scene rows show what remains of the gain once the engine's own per-step work is included. I do not add thread counts or Bullet's default settings here, because the question is about one flag under the shipped solver.

There is no unit test to write for timings, and I would not put a threshold on them, since they depend on the machine. What should be checked when the rows first run is that `asleep` is 0 and `top_speed_mps` is small in all four, and that the `BM_BrickWall` rows print the same set of counters as before. The description at the top of the file also gains an entry for the new rows, so that their arguments and counters can be read without going through the code.

@@ -13,6 +13,12 @@
 //     the strike on (the same physical moment in every row, whatever the settings); realtime_x,
 //     simulated time over CPU time; asleep at the end; sleep_after_motion_s, from the end of the
 //     motion until 95% of the bodies sleep (-1: not within the run).
+//   BM_StandingWall/<reuse>/<world>: the same wall without the ball, awake from the start and kept
+//     awake (no sleeping, no freezing), so that every step pays for all of its contacts: the cost
+//     of a resting stack that cannot sleep. Tuned settings otherwise; reuse 1 = reuseBoxContacts
+//     on, 0 = off; world as above; one thread, CPU time, the same span. Counters: the per-step
+//     ones, realtime_x, bodies, asleep at the end (0 unless the wall was let sleep) and
+//     top_speed_mps, the fastest brick after the last step (near 0 while the wall stands).
 //   BM_Slice*: one cut of a 12-triangle box, of a smooth 1,000-triangle sphere and of the
 //     flat-shaded convex hull of 500 random points on a sphere (996 triangles, three vertices of
 //     its own per triangle: the shape a cut piece really has). Counters: the input's triangles
@@ -50,6 +56,7 @@
   std::vector<double> stepMs;
   size_t asleep = 0, bodies = 0;
   int strikeStep = -1, motionEndStep = -1, asleep95Step = -1;
+  float topSpeed = 0.0f;  // m/s, the fastest dynamic body after the last step
 };
 
 // Steps `step()` kSteps times, watching when the wall is struck (fewer than 95% of the bodies
@@ -76,6 +83,8 @@
     }
     if (out.asleep95Step < 0 && mostlyAsleep) out.asleep95Step = i;
   }
+  const std::vector<float> last = speeds();
+  if (!last.empty()) out.topSpeed = *std::max_element(last.begin(), last.end());
   return out;
 }
 
@@ -84,12 +93,23 @@
   std::sort(sorted.begin(), sorted.end());
   double total = 0;
   for (double ms : sorted) total += ms;
+  state.counters["mean_ms"] = total / static_cast<double>(sorted.size());
+  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  state.counters["max_ms"] = sorted.back();
+  const double mean = total / static_cast<double>(sorted.size());
+  state.counters["over_2x_mean"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2.0 * mean; }));
+  state.counters["realtime_x"] = kSteps * kStep * 1000.0 / total;
+  state.counters["asleep"] = static_cast<double>(out.asleep);
+  state.counters["bodies"] = static_cast<double>(out.bodies);
+  state.SetIterationTime(total / 1000.0);
+}
+
+// The counters of the strike, the collapse and the settling: only for a wall that a ball hits (a
+// wall that starts awake reads as struck at its first step).
+void ReportCollapse(benchmark::State& state, const Outcome& out) {
   double collapse = 0;
   const int collapseEnd = out.motionEndStep >= 0 ? out.motionEndStep : kSteps;
   for (int i = std::max(out.strikeStep, 0); i < collapseEnd; ++i) collapse += out.stepMs[static_cast<size_t>(i)];
-  state.counters["mean_ms"] = total / static_cast<double>(sorted.size());
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-  state.counters["max_ms"] = sorted.back();
   state.counters["collapse_mean_ms"] = out.strikeStep >= 0 ? collapse / std::max(1, collapseEnd - out.strikeStep) : 0.0;
   if (out.strikeStep >= 0) {
     std::vector<double> phase(out.stepMs.begin() + out.strikeStep, out.stepMs.begin() + std::max(out.strikeStep + 1, collapseEnd));
@@ -101,23 +121,15 @@
     for (int i = out.strikeStep; i < firstEnd; ++i) first += out.stepMs[static_cast<size_t>(i)];
     state.counters["first_second_mean_ms"] = first / std::max(1, firstEnd - out.strikeStep);
   }
-  const double mean = total / static_cast<double>(sorted.size());
-  state.counters["over_2x_mean"] = static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2.0 * mean; }));
-  state.counters["realtime_x"] = kSteps * kStep * 1000.0 / total;
-  state.counters["asleep"] = static_cast<double>(out.asleep);
-  state.counters["bodies"] = static_cast<double>(out.bodies);
   state.counters["motion_end_s"] = out.motionEndStep >= 0 ? (out.motionEndStep + 1) * kStep : -1.0;
   state.counters["sleep_after_motion_s"] =
       out.asleep95Step >= 0 && out.motionEndStep >= 0 ? (out.asleep95Step - out.motionEndStep) * kStep : -1.0;
-  state.SetIterationTime(total / 1000.0);
-}
-
-void BM_BrickWall(benchmark::State& state) {
-  engine::PhysicsSettings settings = state.range(0) == 0 ? engine::PhysicsSettings::BulletDefaults() : engine::PhysicsSettings{};
-  settings.workerThreads = static_cast<int>(state.range(2));
-  g_wallClock = state.range(3) == 1;
-  const bool bare = state.range(1) == 1;
-  const auto bodies = engine::BrickWall({});
+}
+
+// Runs the bodies in a bare world or under a scene tree and reports the steps, with the collapse
+// when the wall is `struck` by a ball and with the top speed at the end when it only stands.
+void SimulateWall(benchmark::State& state, const engine::PhysicsSettings& settings,
+                  const std::vector<engine::BareBody>& bodies, bool bare, bool struck) {
   for (auto _ : state) {
     Outcome out;
     if (bare) {
@@ -145,7 +157,19 @@
                 [&] { return world.sleepingBodyCount(); }, rigid.size());
     }
     Report(state, out);
-  }
+    if (struck) {
+      ReportCollapse(state, out);
+    } else {
+      state.counters["top_speed_mps"] = static_cast<double>(out.topSpeed);
+    }
+  }
+}
+
+void BM_BrickWall(benchmark::State& state) {
+  engine::PhysicsSettings settings = state.range(0) == 0 ? engine::PhysicsSettings::BulletDefaults() : engine::PhysicsSettings{};
+  settings.workerThreads = static_cast<int>(state.range(2));
+  g_wallClock = state.range(3) == 1;
+  SimulateWall(state, settings, engine::BrickWall({}), state.range(1) == 1, true);
 }
 BENCHMARK(BM_BrickWall)
     ->ArgNames({"tuned", "bare", "threads", "wall"})
@@ -162,6 +186,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StandingWall(benchmark::State& state) {
+  engine::PhysicsSettings settings;
+  settings.workerThreads = 1;
+  settings.reuseBoxContacts = state.range(0) == 1;
+  // No speed is under 0, so no brick ever counts as resting.
+  settings.linearSleepThreshold = 0.0f;
+  settings.angularSleepThreshold = 0.0f;
+  settings.settledIslandSleep = false;
+  settings.freezeRestedBodies = false;
+  g_wallClock = false;  // a wall-clock row of BM_BrickWall leaves it on
+  engine::BrickWallDesc desc;
+  desc.wallAsleep = false;
+  auto bodies = engine::BrickWall(desc);
+  // The ball is the only sphere.
+  std::erase_if(bodies, [](const engine::BareBody& body) { return body.shape == engine::BareBody::Shape::Sphere; });
+  SimulateWall(state, settings, bodies, state.range(1) == 1, false);
+}
+BENCHMARK(BM_StandingWall)
+    ->ArgNames({"reuse", "bare"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Slice(benchmark::State& state, const engine::mesh::Mesh& mesh) {
   const engine::mesh::Plane plane{{0.05f, 0.1f, -0.02f}, {0.3f, 1.0f, 0.2f}};
   engine::mesh::SliceOptions options;
